The corruption tests change a digit in one record well inside each file. A wrong data, address, checksum or count digit in the first or the last record that has one is never tried, though readers can easily go wrong there. Please cover both ends. Please also cover a first record that is dropped, a record that appears twice (inside the file and at its end), a record cut short before its data, and a file that stops halfway. A changed digit must also always stay a hexadecimal digit; today an A becomes "@".

The fixture places its digit faults through pick, which starts at index 200 of the data lines, or index 1 for FMT_ASCII_HEX, and walks forward with a modulo until a line has the wanted field. So each digit test corrupts a single line per format, by design well inside the file. That is a good default, but it says nothing about the first record, where a reader is just starting, or the last one, which probably falls into a checkpoint that is only partly full.

The second gap is the kind of fault. Near these tests I see a record being erased and digits being changed, but no data arriving twice, no line that ends too early and no file that simply stops. Surplus data is the mirror image of a dropped record, and a comparison that only looks for what is missing could let it through.

There is also a weakness in other_digit. It maps '0', 'F', 'f', '9' and 'e' explicitly and takes c - 1 for everything else. For 'A' that gives '@', and for 'a' it gives a backquote. Neither is a hexadecimal digit, so such a fault would probably be refused as an unreadable character, and the checksum or data comparison that the test is about would never be reached. As I am about to aim at more lines, and so at more digits, I want this settled first: both letters become '9'.

For the position I add a small enum, fault_place, with first, inside and last, and give pick a second parameter that defaults to inside. Existing calls such as pick(&columns::data) keep compiling and keep starting at the same index. The alternative is a separate search loop for each end, but that would repeat the rule that a line may lack the field, which pick already handles.

The direction of the search matters for last. Walking forward from the final data line would wrap to the beginning as soon as that line lacks the field, and the test would quietly corrupt an early record. So for last the index is from - n, with from equal to count - 1. Since n stays below count, the subtraction cannot go below zero. For first and inside it remains from + n, modulo the number of lines.

Take a file with 312 data lines in which every line has the field. Today pick always chooses index 200. With the new parameter, first chooses 0, inside still chooses 200 and last chooses 311. If line 311 has no such field, last goes on to 310. For an ASCII-Hex file with three address lines, the three places give indices 0, 1 and 2.

ASCII-Hex needs its own treatment for data. FlippedDataByte has a branch that picks an address line and then changes the first character of the line after it. The repeated and shortened records need the same step, so I move it into pick_data, which advances target_ and sets at_.data to 0. All other formats go straight to pick with the data column. In the last place this means the first data line after the final address line, which may not be the very last line of data, and I say so in the comment.

With that, corrupt_data and corrupt_digit can share the part that changes one digit and checks the outcome. One small difference follows: a format without a data field used to be skipped by corrupt_digit, whereas corrupt_data asserts that a line is found. That is stricter, and it suits a field that every file must contain in some form. The exact_line argument is still supplied by the test, because has_checksum is declared after the class.

The exactness rule does not change. A format with a checksum has to name the very line, and the others may name the beginning of the checkpoint, which is at or before it. This should hold at both ends: verify_outcome describes its line as at or before the difference, and a checksum failure belongs to its own record wherever that record stands.

For the repeated record I insert a copy of the chosen line in front of it and move target_ to the second of the two. The first copy is what the file should hold, so the second is where the file first departs from the recorded stream. expect_caught then allows any line up to and including that second copy. Had I left target_ on the first copy, a checkpoint beginning exactly at the second one would fail the test although the verifier is right.

At the end of the file I only assert VERIFY_FAILED for the repeated record. The surplus lies behind everything the lane handed over, and I would rather not fix in a test which line is named when the expected data have already run out. The neighbouring test that removes the last data record also checks only the status. The same reasoning applies to a file that stops halfway, where the lines from target_ onward are gone.

For the shortened record I keep the text in front of the data column and put a newline after it. Cutting a fixed number of characters off the end would be weaker, since in some formats that might remove nothing but padding or a checksum. Cutting at the data column loses data in every format, so even a lenient reader ends up with too few bytes. I ask only for the line or an earlier one, because a format without a length may notice the loss through the checkpoint alone.

Dropping the first record uses the same fallback from data to address that the existing dropped-record test uses, so for ASCII-Hex it is the first address line that disappears. After the erase, the following line takes over the number of the dropped one. The first data byte therefore stands at that number or before it, and expect_caught can keep its usual bound.

The tests should pin down each digit field at both ends: data and address for every format, checksum and count for the suites that already select formats having those fields. I give each end its own test instead of looping inside one, so that a failure names the place in the test name. The opening comment lists the faults covered, so it has to mention the new ones too. No verifier code has to change for any of this.

@@ -1,7 +1,9 @@
 // Files written by the record writers and compared with the digest of what
 // they were handed: a clean file verifies, and a flipped data byte, a bad
-// checksum digit, a bad address digit, a dropped record or a bad count is
-// caught at its line or before it.
+// checksum digit, a bad address digit, a bad count or a dropped, repeated
+// or cut short record is caught at its line or before it. Digits are also
+// changed in the first and in the last record that has them, and a file
+// with data missing or left over at its end does not verify.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -139,8 +141,14 @@
          : c == 'F' || c == 'f' ? 'E'
          : c == '9'             ? 'A'
          : c == 'e'             ? 'd'
+         : c == 'A' || c == 'a' ? '9'
                                 : static_cast<char>(c - 1);
 }
+
+// Where in the file a fault is put: in the first data line, well inside
+// the file (in the second run, past its first checkpoint) or in the last
+// data line.
+enum class fault_place { first, inside, last };
 
 class Corruption : public testing::TestWithParam<format_case> {
  protected:
@@ -166,12 +174,16 @@
     ASSERT_GT(data_lines_.size(), 2u) << text_.substr(0, 400);
   }
 
-  // A data line well inside the file (in the second run, past its first
-  // checkpoint) with the given field, or the first one that has it.
-  bool pick(int columns::*field) {
-    const size_t from = GetParam().format == FMT_ASCII_HEX ? 1 : 200;
-    for (size_t n = 0; n < data_lines_.size(); ++n) {
-      size_t i = data_lines_[(from + n) % data_lines_.size()];
+  // The data line at the given place if it has the field, or else the next
+  // one that has it; from the last line the search goes backward.
+  bool pick(int columns::*field, fault_place where = fault_place::inside) {
+    const size_t count = data_lines_.size();
+    size_t from = GetParam().format == FMT_ASCII_HEX ? 1 : 200;
+    if (where == fault_place::first) from = 0;
+    if (where == fault_place::last) from = count - 1;
+    for (size_t n = 0; n < count; ++n) {
+      const size_t k = where == fault_place::last ? from - n : from + n;
+      size_t i = data_lines_[k % count];
       columns at;
       GetParam().fields(lines_[i], at);
       if (at.*field >= 0) {
@@ -198,12 +210,43 @@
     EXPECT_GT(outcome.line, 0u);
   }
 
-  void corrupt_digit(int columns::*field, bool exact_line) {
-    if (!pick(field)) GTEST_SKIP() << "the format has no such field";
+  // Picks a line that holds data, with at_.data where they begin. In
+  // ASCII-Hex that is the line after the address line at the place, so the
+  // last one is the first data line of the last run.
+  bool pick_data(fault_place where = fault_place::inside) {
+    if (GetParam().format != FMT_ASCII_HEX) return pick(&columns::data, where);
+    if (!pick(&columns::address, where)) return false;
+    target_ += 1;
+    at_ = {0, -1, -1, -1};
+    return true;
+  }
+
+  // Changes the digit at col of the picked line.
+  void change_digit(int col, bool exact_line) {
     std::vector<std::string> lines = lines_;
-    const int col = at_.*field;
     lines[target_][col] = other_digit(lines[target_][col]);
     expect_caught(verify_with(lines), exact_line);
+  }
+
+  void corrupt_digit(int columns::*field, bool exact_line,
+                     fault_place where = fault_place::inside) {
+    if (!pick(field, where)) GTEST_SKIP() << "the format has no such field";
+    change_digit(at_.*field, exact_line);
+  }
+
+  void corrupt_data(bool exact_line, fault_place where = fault_place::inside) {
+    ASSERT_TRUE(pick_data(where));
+    change_digit(at_.data, exact_line);
+  }
+
+  // Verifies the file with one of its data lines standing there twice;
+  // target_ is then the second of the two.
+  verify_outcome verify_repeated(fault_place where) {
+    EXPECT_TRUE(pick_data(where));
+    std::vector<std::string> lines = lines_;
+    lines.insert(lines.begin() + static_cast<long>(target_), lines_[target_]);
+    target_ += 1;
+    return verify_with(lines);
   }
 
   temp_dir dir_;
@@ -225,26 +268,52 @@
   EXPECT_EQ(outcome.data_bytes, 9340u);
 }
 
-TEST_P(Corruption, FlippedDataByte) {
-  if (GetParam().format == FMT_ASCII_HEX) {
-    // The line after an address line holds its data.
-    ASSERT_TRUE(pick(&columns::address));
-    std::vector<std::string> lines = lines_;
-    lines[target_ + 1][0] = other_digit(lines[target_ + 1][0]);
-    target_ += 1;
-    return expect_caught(verify_with(lines), false);
-  }
-  corrupt_digit(&columns::data, has_checksum(GetParam().format));
+TEST_P(Corruption, FlippedDataByte) { corrupt_data(has_checksum(GetParam().format)); }
+
+TEST_P(Corruption, FlippedDataByteInFirstRecord) {
+  corrupt_data(has_checksum(GetParam().format), fault_place::first);
+}
+
+TEST_P(Corruption, FlippedDataByteInLastRecord) {
+  corrupt_data(has_checksum(GetParam().format), fault_place::last);
 }
 
 TEST_P(Corruption, BadAddressDigit) {
   corrupt_digit(&columns::address, has_checksum(GetParam().format));
 }
 
+TEST_P(Corruption, BadAddressDigitInFirstRecord) {
+  corrupt_digit(&columns::address, has_checksum(GetParam().format), fault_place::first);
+}
+
+TEST_P(Corruption, BadAddressDigitInLastRecord) {
+  corrupt_digit(&columns::address, has_checksum(GetParam().format), fault_place::last);
+}
+
 TEST_P(Corruption, DroppedRecord) {
   ASSERT_TRUE(pick(&columns::data) || pick(&columns::address));
   std::vector<std::string> lines = lines_;
   lines.erase(lines.begin() + static_cast<long>(target_));
+  expect_caught(verify_with(lines), false);
+}
+
+TEST_P(Corruption, DroppedFirstRecord) {
+  ASSERT_TRUE(pick(&columns::data, fault_place::first) ||
+              pick(&columns::address, fault_place::first));
+  std::vector<std::string> lines = lines_;
+  lines.erase(lines.begin() + static_cast<long>(target_));
+  expect_caught(verify_with(lines), false);
+}
+
+TEST_P(Corruption, RepeatedRecord) {
+  expect_caught(verify_repeated(fault_place::inside), false);
+}
+
+// The line ends where its data should begin.
+TEST_P(Corruption, RecordCutShort) {
+  ASSERT_TRUE(pick_data());
+  std::vector<std::string> lines = lines_;
+  lines[target_] = lines[target_].substr(0, static_cast<size_t>(at_.data)) + "\n";
   expect_caught(verify_with(lines), false);
 }
 
@@ -285,6 +354,19 @@
   EXPECT_EQ(verify_with(lines).status, VERIFY_FAILED);
 }
 
+// Data left over at the end of the file.
+TEST_P(Corruption, RepeatedLastDataRecord) {
+  EXPECT_EQ(verify_repeated(fault_place::last).status, VERIFY_FAILED);
+}
+
+// The file stops well inside, without the rest of its records.
+TEST_P(Corruption, FileStopsHalfway) {
+  ASSERT_TRUE(pick_data());
+  std::vector<std::string> lines = lines_;
+  lines.resize(target_);
+  EXPECT_EQ(verify_with(lines).status, VERIFY_FAILED);
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, Corruption, testing::ValuesIn(FORMAT_CASES),
                          [](const testing::TestParamInfo<format_case>& info) {
                            return std::string(info.param.name);
@@ -297,7 +379,23 @@
 
 TEST_P(ChecksumCorruption, BadChecksumDigit) { corrupt_digit(&columns::checksum, true); }
 
+TEST_P(ChecksumCorruption, BadChecksumDigitInFirstRecord) {
+  corrupt_digit(&columns::checksum, true, fault_place::first);
+}
+
+TEST_P(ChecksumCorruption, BadChecksumDigitInLastRecord) {
+  corrupt_digit(&columns::checksum, true, fault_place::last);
+}
+
 TEST_P(CountCorruption, BadCount) { corrupt_digit(&columns::count, true); }
+
+TEST_P(CountCorruption, BadCountInFirstRecord) {
+  corrupt_digit(&columns::count, true, fault_place::first);
+}
+
+TEST_P(CountCorruption, BadCountInLastRecord) {
+  corrupt_digit(&columns::count, true, fault_place::last);
+}
 
 std::vector<format_case> cases_with(int columns::*field) {
   std::vector<format_case> cases;
